The tests for invalid numbers miss some wrong answers. Out-of-range group releases are tried only while no group is loaded, and dot sprites skip direction 4 and negative frames. Cover these cases, so that a bad number cannot free or return another record's pictures unnoticed.

The image group test ends with no sheet requested, records 40 and 41 uncut and loadedGroupCount() at 0. An out-of-range releaseImageGroups call made before that point therefore has nothing to free, and its refusal is not really tested. The value -1 has a meaning of its own there: it frees groups 1 to 69. An implementation that treated every negative number like -1 would satisfy the present checks. The dot test has a similar gap. It tries directions 7 and -1 and frame 4, but neither direction 4, the first one past the end, nor a negative frame.

The dot gap matters because the handles of a character are kept in 16 entries at direction × 4 + frame. Direction 1 with frame -1 computes to entry 3, which is frame 3 of direction 0. A missing lower bound on the frame would return a perfectly usable handle for the wrong direction. Direction 4 with frame 0 computes to entry 16, just past the character's entries, and a bound that is off by one would let it through. dotHandle is documented to return -1 outside 0 to 3 for both values, so the expectation is already settled.

For the groups, I load 5 and 69 after the existing checks and then repeat the bad releases with 70, -2 and -100. Loading them earlier would break the checks that nothing is loaded, so the order matters. If -2 behaved like -1, the present lines would still see a count of 0 and pass. With the groups loaded, handleOf(10) would become 0 instead of keeping its handle, and the count would drop from 2. I also check that the picture itself is not deleted, because an unchanged handle alone does not prove that.

For the dots, the two new triples belong in the existing list, because they share its expectation of -1 and the check that imageLoads still holds one entry. With seven triples in one loop, a bare failure would not say which one went wrong, so the message names the character, direction and frame. The production code probably refuses all these numbers already, so I expect no change outside the tests.

@@ -145,6 +145,16 @@
     EXPECT_EQ(handleOf(40), 0);
     EXPECT_EQ(handleOf(41), 0);
     EXPECT_EQ(graphics->loadedGroupCount(), 0);
+
+    // A refused release leaves loaded groups alone: only -1 stands for all of them.
+    for (int s : {5, 69}) graphics->loadImageGroup(s);
+    int groupFiveHandle = handleOf(10);
+    int lastGroupHandle = handleOf(30);
+    for (int s : {70, -2, -100}) graphics->releaseImageGroups(s);
+    EXPECT_EQ(handleOf(10), groupFiveHandle);
+    EXPECT_EQ(handleOf(30), lastGroupHandle);
+    EXPECT_FALSE(platform.image(groupFiveHandle)->deleted);
+    EXPECT_EQ(graphics->loadedGroupCount(), 2);
 }
 
 TEST_F(ImageGroupTest, ARecordThatAlreadyHasAHandleIsNotCutAgain) {
@@ -225,10 +235,13 @@
     // The sheet stays loaded.
     EXPECT_FALSE(platform.image(platform.image(first)->source)->deleted);
 
-    // Direction 7 or -1, frame 4, or characters 500 and -1 return -1 without another load.
+    // Direction 4, 7 or -1, frame 4 or -1, or characters 500 and -1 return -1 without another load.
+    // Frame -1 of direction 1 must not give the last cell of direction 0.
     for (auto [chara, direction, frame] :
-         std::vector<std::array<int, 3>>{{60, 7, 0}, {60, -1, 0}, {60, 0, 4}, {500, 0, 0}, {-1, 0, 0}})
-        EXPECT_EQ(graphics->dotHandle(chara, direction, frame), -1);
+         std::vector<std::array<int, 3>>{{60, 7, 0}, {60, 4, 0}, {60, -1, 0}, {60, 0, 4},
+                                         {60, 1, -1}, {500, 0, 0}, {-1, 0, 0}})
+        EXPECT_EQ(graphics->dotHandle(chara, direction, frame), -1)
+            << chara << "/" << direction << "/" << frame;
     EXPECT_EQ(platform.imageLoads.size(), 1u);
 }
 
